Reading an answer in the test client is bounded at 20 seconds, but connecting and sending are not. If a server accepts a connection and then stops reading, a large request blocks the test process with no limit of our own. A connection attempt that gets no reply lasts as long as the kernel keeps trying. Please give connecting and sending the same 20-second limit, counted separately for each step. A connection not made in time should count as failed. A request not sent in time should end like any other failed write. Descriptors handed to tests must stay blocking.

The client promises tests that a hanging server makes them fail instead of making them hang, and readAll keeps that promise. It computes one deadline, polls with the time that is left and stops when the time runs out. The two steps before it have no such limit. writeAll calls ::send on a blocking socket, and open calls ::connect on a blocking socket, so both wait for as long as the kernel lets them.

The write is the worse case. When the peer keeps the connection but no longer reads, its receive buffer and our send buffer fill up, and a blocking ::send then sleeps until there is room. The loop in writeAll cannot help, because control does not come back to it. Take a request of 8,000,000 bytes of which the kernel can buffer 2,500,000. Today the first ::send does not return while the peer stays silent, sendRaw never reaches readAll, and the 20000 ms in WAIT_MS never start to count.

With a deadline in writeAll, the same request puts 2,500,000 bytes into the buffers and sent records them. The next poll for POLLOUT then finds no room, runs out after 20000 ms in all, and writeAll returns false. sendRaw already has a branch for that result: it sets connected to true and reads nothing, so bytes stays empty. That is a sensible answer here too, since the connection did exist and the request did not go out. The comment in that branch should mention the time limit as a second reason for getting there.

Polling before a blocking ::send is not enough. POLLOUT only says that some room exists, and a blocking call handed the whole remainder still sleeps until everything is copied. I therefore add MSG_DONTWAIT next to MSG_NOSIGNAL, so that each call takes what fits and returns. If the room is gone again between the poll and the call, errno is EAGAIN and the loop goes back to polling. Any other negative result, and a zero, still ends the write with false. A closed or reset connection also wakes the poll, and the ::send after it reports the error as it does now.

For connecting, consider a listener whose accept queue is full. On Linux the connection attempt is then repeated silently, probably for around two minutes, before ::connect gives up. A non-blocking socket lets me put our own limit on this. ::connect returns at once with EINPROGRESS, poll waits for POLLOUT, and SO_ERROR tells whether the attempt succeeded. After 20000 ms without a result, open closes the descriptor and returns -1, exactly as it does for a refused connection. A refusal is still reported promptly, either by ::connect itself or through SO_ERROR.

The descriptor that open returns must be an ordinary blocking one again. Tests call open directly to hold a connection or to send single bytes with their own ::send, and they should not have to deal with EAGAIN. So O_NONBLOCK is cleared with fcntl once the connection stands, and if that fails the connection counts as failed. The sends in writeAll do not depend on the flag, because MSG_DONTWAIT applies to each call by itself.

SO_SNDTIMEO would be shorter, and on Linux it covers ::connect as well. I decide against it for two reasons. It limits one call and not the whole loop, so a server that takes a few bytes now and then could stretch the total, which is just what the deadline in readAll prevents for answers. It would also stay set on descriptors that tests receive from open, unless I reset it there. A deadline with poll treats all three steps alike, so I move the calculation of the remaining time and the poll call into one helper, and readAll uses it as well. Its behaviour stays the same: no time left, a timeout and a poll error all end the reading.

I keep a separate limit for each step instead of one budget for the whole request. With a shared budget, a slow write would shorten the time for the answer, and requests that succeed today could start to fail. The price is that one sendRaw can take up to about 60 seconds when every step uses nearly all of its 20, which is still bounded.

Callers can notice one difference. A connection that needs more than 20 seconds, or a write that does, now fails where it might have succeeded eventually. The load benchmark counts every status other than success as an error, so such a request would show up there as one. That seems right to me, because a server that slow is hardly healthy.

A test should use a listener that accepts and never reads, send it several megabytes with sendRaw, and expect connected to be true, bytes to be empty and the call to return soon after 20 seconds. A second, quick one should check that a descriptor from open does not have O_NONBLOCK set. An empty byte vector still skips the loop in writeAll and counts as written, so that case needs no special handling.

@@ -11,11 +11,13 @@
 #include "foundation/ServiceProtocol.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -23,7 +25,34 @@
 
 namespace {
 
+// Connecting, sending the request and reading the answer may each take this long.
 constexpr int WAIT_MS = 20000;
+
+// Waits until fd is ready for events, and returns false when the deadline passes first. An error
+// or a hang-up also counts as ready: the call that follows reports it.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          until - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
+// Connects a non-blocking socket within WAIT_MS and then makes it blocking, so that tests which
+// use the descriptor themselves get an ordinary one.
+bool connectInTime(int fd, const sockaddr_in& addr) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, until)) return false;
+        // The socket is also ready after a failed attempt; only SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 std::vector<uint8_t> framed(const Message& m) {
     const auto bytes = m.returnBytes();
@@ -39,9 +68,15 @@
 // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
 // connection into an error; otherwise SIGPIPE could end the whole test process.
 bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
+    // The limit covers the whole request. MSG_DONTWAIT is needed besides the wait, because a
+    // blocking send would sleep until all the remaining bytes fit, not just some of them.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (!waitFor(fd, POLLOUT, until)) return false;
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
@@ -83,12 +118,12 @@
 
 // The caller owns the descriptor and must close it; readAll leaves it open.
 int WireClient::open() const {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port_));
     inet_pton(AF_INET, host_.c_str(), &addr.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connectInTime(fd, addr)) {
         ::close(fd);
         return -1;
     }
@@ -103,14 +138,9 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     uint8_t buf[65536];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              until - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) break;
-        pollfd p{fd, POLLIN, 0};
         // Running out of time leaves closedByServer false and keeps what has arrived, which tells
         // a silent server from one that hung up.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        if (!waitFor(fd, POLLIN, until)) break;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // Zero is an orderly close and a negative result an error such as a reset; both count as
         // closed by the server.
@@ -135,8 +165,8 @@
         if (closeAfterWriting) ::shutdown(fd, SHUT_WR);
         r = readAll(fd, WAIT_MS);
     } else {
-        // The connection was made but the server stopped taking bytes; nothing is read, so the
-        // reply stays empty.
+        // The connection was made but the server stopped taking bytes, or did not take them all
+        // within WAIT_MS; nothing is read, so the reply stays empty.
         r.connected = true;
     }
     ::close(fd);
